The meaning of a registry value type is spread over two separate switches in the install registry code. One maps the stored code to a type, the other turns a type into bytes, and each states the multi-string fallback for unknown codes on its own. Text and number encoding sit inline in the second switch, while binary and multi-string data have their own functions. Please bring this together, so that a type's stored code, its conversion and the fallback are defined in one place and cannot drift apart. Types, bytes, registry writes and log entries must stay as they are.

Two functions decide what a stored registry value type means. `RegistryValueTypeOf` switches on the stored code and gives String for 0, Number for 1, Binary for 2 and MultiString for anything else. `RegistryValueBytes` then switches on the resulting type and picks the conversion. `WriteRegistry` calls the first, keeps the type in a local, and passes that type both to the second and to `WriteRegistryValue`. One question, what this record's code stands for, is therefore answered in two steps by two pieces of code that have to agree.

The fallback shows the awkwardness best. In `RegistryValueTypeOf` it is the `default` label. In `RegistryValueBytes` it is a `MultiString` case that only breaks, followed by a return after the switch, with a comment saying that this works "as in the type mapping". A comment that points at another function to justify a rule is a sign that the rule has two homes. If someone gave unknown codes a different meaning in one function, the other would still compile and would quietly keep the old meaning.

The second switch is also uneven. Binary and multi-string data are handed to named functions, but the String case builds its bytes in place, and the Number case writes out a four-byte loop. The dispatcher is thus part lookup and part encoder, and a reader has to get through the encoding details to see that it is essentially a choice between four conversions.

I want one table, `kValueFormats`, with a row for each type that holds the type and a pointer to its conversion. A small lookup, `ValueFormatOf`, takes a code and returns the row. `RegistryValueTypeOf` then returns the row's type, and `RegistryValueBytes` calls the row's conversion. Both public functions keep their signatures, which matters because the uninstall registration calls `RegistryValueBytes` directly with the String type, and the tests call both functions.

For the table to be uniform, every row needs a conversion with the same signature. `RegistryBinaryData` and `RegistryMultiStringData` already take a string view and return a string, so they go in unchanged. The String and Number cases become `StringValueBytes` and `NumberValueBytes`, which hold the same statements as the cases do now. `RegistryNumberData` cannot be a row itself, because it returns a `uint32_t` and not the stored bytes. Its little-endian layout still needs a step of its own.

The fallback belongs in the lookup. `ValueFormatOf` converts the code to unsigned and limits it to the last index of the table, and the last row is the multi-string one. The unsigned conversion takes care of negative codes without a second comparison: -1 becomes 4294967295, which is far above the last index 3, so it selects the last row. Without that conversion I would need a separate test for values below zero, and forgetting it would mean reading in front of the array.

Take a record with code 7 and the data "a;b". Today `RegistryValueTypeOf(7)` reaches `default` and gives MultiString, and `RegistryValueBytes` breaks out of its switch and returns the multi-string conversion: a, NUL, b, NUL, NUL. With the table, 7 is limited to 3, and row 3 supplies both MultiString and `RegistryMultiStringData`, so the type and the five bytes are the same. The difference is that a single lookup decides both.

For a number, take code 1 and the data "258". The present Number case asks `RegistryNumberData` for 258 and shifts out four bytes, 02 01 00 00 in hexadecimal. Row 1 leads to `NumberValueBytes`, which runs the same loop on the same value and returns the same four bytes. For String, "v" still becomes v and one NUL. A text with a NUL in the middle is still cut at that NUL before the terminator is appended, because the `find` and `substr` expression moves over as it stands.

`RegistryValueBytes` receives an enum and not a stored code, so I convert the enum to `int32_t` before the lookup. That is valid because the header numbers the enumerators 0 to 3, the same numbers as the stored codes. A type value outside the enumerators, which only a cast can produce, ends in the last row. The present switch treats such a value the same way, since no case matches it and control reaches the final return.

A table does lose something compared with a switch. A compiler can warn about an enumerator that a switch leaves out, but it says nothing about rows in the wrong order. I make up for that with a `constexpr` function that checks that each row's type equals its index, and a `static_assert` on its result. Swapping two rows then fails the build instead of writing values under the wrong type. The assertion does not notice an enumerator added to the header without a row, so the comment on the table states the order and the role of the last row.

I did consider less invasive routes. I could keep both switches and only move the two inline encodings into functions, but the fallback would still be stated twice. I could also have `RegistryValueBytes` normalise its argument through `RegistryValueTypeOf` first. That would share the fallback, yet the type and the conversion would still be listed separately. A map from type to `std::function` would work too, but it would have to be built at run time for four fixed entries, whereas plain function pointers in a `constexpr` array need no initialisation at start-up.

In `WriteRegistry` the change is small. It looks up the row for `entry.valueType` once, then passes `format.type` and `format.bytes(entry.data)` to `WriteRegistryValue`. The root, the key and the value name are passed as they are now, and the data is still the expanded text that was assigned just before. The result variable keeps its name and type, so the check for a failed write right after it needs no attention. The reference to the row is safe to hold, because the table has static storage.

The rest is housekeeping. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on other headers to bring them in. The comment at the top says that a stored code picks each value's type and that the expanded text becomes the raw bytes. It remains roughly true, but it should mention the single table, since that is now where a reader ought to look first. The new helpers go into the unnamed namespace, so no other file sees them.

The tests should pin down the equivalence. The existing checks already cover codes 2, 3 and -1 for the mapping, and "258" and "v" for the bytes. I would want codes 0 and 1 checked as well, together with a large positive code such as 7. I would also check a String value with an embedded NUL, and `RegistryValueBytes` called with a type cast from 7 and compared with the multi-string result. Finally, a record with an unknown code sent through `WriteRegistry` to a fake platform should arrive as MultiString with multi-string bytes, which ties the lookup to the place that uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns the package's registry records into registry values during installation. A stored code
- * picks each value's type, and the record's expanded text becomes the raw bytes RegSetValueEx
- * takes. WriteRegistry walks the records in order and carries the root from one entry to the next.
+ * picks a row of one table, kValueFormats, which gives the value's type and the conversion of the
+ * record's expanded text into the raw bytes RegSetValueEx takes.
+ * WriteRegistry walks the records in order and carries the root from one entry to the next.
  * It appends each written value to the uninstall log with its expanded key, name and data. Failed
  * writes are collected and reported once, after the last record.
  */
@@ -12,6 +13,8 @@
 #include "install/InstallUi.h"
 #include "script/Variables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace cvn {
@@ -20,6 +23,51 @@
 
 constexpr int kMsgCreatingRegistry = 35;
 constexpr int kMsgRegistryError = 17;
+
+// String data: the text up to its first NUL, then one terminating NUL.
+std::string StringValueBytes(std::string_view data) {
+    // With no NUL in the text, find returns npos and the whole text is kept.
+    std::string bytes(data.substr(0, data.find('\0')));
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// Number data as the registry stores it: 4 bytes, the lowest first.
+std::string NumberValueBytes(std::string_view data) {
+    const uint32_t v = RegistryNumberData(data);
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(v >> (8 * i));
+    return bytes;
+}
+
+// What a stored type code stands for: the value's type and the conversion of its text.
+struct TValueFormat {
+    TRegistryValueType type;
+    std::string (*bytes)(std::string_view data);
+};
+
+// Indexed by the stored code. The last row also serves every code outside the table, so
+// multi-string has to stay last.
+constexpr TValueFormat kValueFormats[] = {
+    {TRegistryValueType::String, StringValueBytes},
+    {TRegistryValueType::Number, NumberValueBytes},
+    {TRegistryValueType::Binary, RegistryBinaryData},
+    {TRegistryValueType::MultiString, RegistryMultiStringData},
+};
+
+constexpr bool ValueFormatsInCodeOrder() {
+    for (size_t i = 0; i < std::size(kValueFormats); ++i)
+        if (size_t(kValueFormats[i].type) != i) return false;
+    return true;
+}
+static_assert(ValueFormatsInCodeOrder(), "each row of kValueFormats stands at the index of its type");
+
+const TValueFormat& ValueFormatOf(int32_t code) {
+    // As an unsigned number a negative code lies beyond the table too: -1 gives the last row.
+    const size_t last = std::size(kValueFormats) - 1;
+    return kValueFormats[std::min(size_t(uint32_t(code)), last)];
+}
 
 // Gives -1 for any character that is not a hexadecimal digit, and the caller then turns the whole
 // token into 0.
@@ -46,16 +94,7 @@
 } // namespace
 
 TRegistryValueType RegistryValueTypeOf(int32_t code) {
-    switch (code) {
-    case 0:
-        return TRegistryValueType::String;
-    case 1:
-        return TRegistryValueType::Number;
-    case 2:
-        return TRegistryValueType::Binary;
-    default:
-        return TRegistryValueType::MultiString;
-    }
+    return ValueFormatOf(code).type;
 }
 
 uint32_t RegistryNumberData(std::string_view data) {
@@ -94,28 +133,8 @@
 }
 
 std::string RegistryValueBytes(TRegistryValueType type, std::string_view data) {
-    switch (type) {
-    case TRegistryValueType::String: {
-        // The text stops at its first NUL; with none, find returns npos and the whole text is
-        // kept.
-        std::string bytes(data.substr(0, data.find('\0')));
-        bytes.push_back('\0');
-        return bytes;
-    }
-    case TRegistryValueType::Number: {
-        uint32_t v = RegistryNumberData(data);
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char(v >> (8 * i));
-        return bytes;
-    }
-    case TRegistryValueType::Binary:
-        return RegistryBinaryData(data);
-    case TRegistryValueType::MultiString:
-        break;
-    }
-    // As in the type mapping, an out-of-range type falls through to multi-string data.
-    return RegistryMultiStringData(data);
+    // The types are numbered as the stored codes are, so the same lookup serves both.
+    return ValueFormatOf(int32_t(type)).bytes(data);
 }
 
 std::string TrimRegistryKeyPath(std::string_view key) {
@@ -144,9 +163,9 @@
         entry.key = TrimRegistryKeyPath(Expand(stored.key));
         entry.valueName = Expand(stored.valueName);
         entry.data = Expand(stored.data);
-        const TRegistryValueType type = RegistryValueTypeOf(entry.valueType);
-        TRegistryWrite result = ctx_.platform->WriteRegistryValue(root, entry.key, entry.valueName, type,
-                                                                  RegistryValueBytes(type, entry.data));
+        const TValueFormat& format = ValueFormatOf(entry.valueType);
+        TRegistryWrite result = ctx_.platform->WriteRegistryValue(root, entry.key, entry.valueName,
+                                                                  format.type, format.bytes(entry.data));
         // A value that cannot be written counts like a key that cannot be opened:
         // the user hears of it once at the end, and nothing is logged for it.
         if (result != TRegistryWrite::Written) {
